The taskbar choice made with showOnTaskbar or keepOffTaskbar is lost when a window's flags or parent change later. Qt then rewrites the window's styles or gives it a new handle. After the next show, a window with an owner has lost its own taskbar button, and one meant to stay off the taskbar turns up there. The choice should hold for as long as the window lives, whenever it is shown again as a top-level window, and the most recent choice should count. Platforms other than Windows' own should still see no effect.

showOnTaskbar and keepOffTaskbar both work on the handle the window has at the moment of the call. The first ORs WS_EX_APPWINDOW into GWL_EXSTYLE. The second clears WS_EX_APPWINDOW and sets WS_EX_TOOLWINDOW. Each does this once and keeps no record of it, so the choice exists only as bits on one native window.

Those bits are not safe there. Qt computes the styles from the widget's window flags and knows nothing of bits set behind its back. QWidget::setWindowFlags goes through setParent, which hides the widget. After that, Qt either writes the styles of the existing native window anew or creates another one. In both cases the taskbar bits are gone, and the caller has no reason to expect that changing an unrelated flag, such as stay-on-top, also changes the taskbar.

Take a window without an owner whose extended style is 0 before keepOffTaskbar. The call makes it 0x80, which is WS_EX_TOOLWINDOW. If a later flag change has Qt write 0 again, the present code leaves it at 0, and the next show gives the window a taskbar button. If the same bits are put back before that show, the style is (0 & ~0x40000) | 0x80, which is 0x80 again. For an owned window that showOnTaskbar took from 0x100 to 0x40100, a rewrite to 0x100 loses the button today, while reapplying the choice restores 0x40100.

The remedy is to remember the choice with the window and apply it again at the right moment. The show event suits this well. Qt hides the widget when its flags or parent change, so a show must follow before anyone sees it again. Qt also sends that event after the native window exists but before Windows is asked to show it. The taskbar therefore meets the right style from the start, just as it does when the functions are called before the first show.

I also consider QEvent::WinIdChange, but it covers less. It reports a new handle, not a rewrite of the styles on the same handle. It is also sent when the handle goes away, and handleOf calls winId(), which could then create a native window in the middle of its own teardown. Another option is to ask callers to repeat the call after every flag change, but that leaves the same trap in place for the next caller.

The record is a small QObject, TaskbarStyle, which is a child of the window and is installed as its event filter. It dies with the window, so there is no global table to clean up. It needs no signals and no Q_OBJECT, which keeps moc out of this source file. The price is that findChild is not suitable for finding it, so I look through window->children() with a dynamic_cast. That search runs only when a choice is made, not on every event.

There should be one such object per window. If each call installed its own, a window that went from keepOffTaskbar to showOnTaskbar would have two filters working against each other on every show. A second call therefore reuses the existing object and replaces the bits to set and to clear. The immediate effect of each function stays the same: showOnTaskbar still clears nothing, so WS_EX_TOOLWINDOW left by an earlier keepOffTaskbar remains on the current handle until Qt rewrites the styles, exactly as now.

A change of parent can also turn the window into an ordinary child widget. Applying the style then would be wrong twice over: WS_EX_APPWINDOW has no meaning on a child, and winId() would force a native handle on a widget that may not need one. The filter therefore acts only while isWindow() is true. Show events also arrive when a minimized window is restored. In that case the style is usually still correct, and comparing it first avoids a pointless SetWindowLongPtrW call. The filter always returns false, so the widget still receives its show event.

The header promises that these calls do nothing under a platform other than Windows' own, such as the offscreen one the tests use. I keep that by checking handleOf before creating anything: a null handle means no object and no filter. The header's advice to call before the first show also stands, because this is not meant to move a visible window on or off the taskbar at once. The stubs for other systems need no change.

A test under the offscreen platform can pin down that both functions leave the window's children() as they were. The actual behaviour needs the windows platform. There, a test should call keepOffTaskbar, change a flag with setWindowFlag, show the window and check that WS_EX_TOOLWINDOW is set and WS_EX_APPWINDOW is not. The matching test for showOnTaskbar uses a window with an owner. A third should make both choices in turn, change a flag and check that only the later one is reapplied.

@@ -4,7 +4,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QtCore/private/qlocale_p.h>
@@ -28,6 +30,57 @@
 {
     return window && nativeWindows() ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
+
+// Keeps a window's taskbar choice for as long as the window lives. A change of its flags or
+// its parent has Qt write the styles anew or make another native window, and hides it: the
+// choice is put back with the next show event, which comes before Windows shows the window.
+class TaskbarStyle final : public QObject {
+public:
+    // A later choice for the same window takes the place of the earlier one.
+    static void choose(QWidget *window, LONG_PTR set, LONG_PTR cleared)
+    {
+        if (!handleOf(window))
+            return;
+        TaskbarStyle *style = nullptr;
+        for (QObject *child : window->children()) {
+            style = dynamic_cast<TaskbarStyle *>(child);
+            if (style)
+                break;
+        }
+        if (!style)
+            style = new TaskbarStyle(window);
+        style->m_set = set;
+        style->m_cleared = cleared;
+        style->apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window made a child of another has no place on the taskbar, nor need of a handle.
+        if (watched == m_window && event->type() == QEvent::Show && m_window->isWindow())
+            apply();
+        return false; // the window gets it as well
+    }
+
+private:
+    explicit TaskbarStyle(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        HWND hwnd = handleOf(m_window);
+        const LONG_PTR present = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+        const LONG_PTR wanted = (present & ~m_cleared) | m_set;
+        if (wanted != present)
+            SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+    }
+
+    QWidget *m_window;
+    LONG_PTR m_set = 0;
+    LONG_PTR m_cleared = 0;
+};
 
 class SettingChangeFilter final : public QAbstractNativeEventFilter {
 public:
@@ -66,16 +119,12 @@
 
 void showOnTaskbar(QWidget *window)
 {
-    if (HWND hwnd = handleOf(window))
-        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
+    TaskbarStyle::choose(window, WS_EX_APPWINDOW, 0);
 }
 
 void keepOffTaskbar(QWidget *window)
 {
-    if (HWND hwnd = handleOf(window)) {
-        const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, (style & ~LONG_PTR(WS_EX_APPWINDOW)) | WS_EX_TOOLWINDOW);
-    }
+    TaskbarStyle::choose(window, WS_EX_TOOLWINDOW, WS_EX_APPWINDOW);
 }
 
 QSet<quint32> keysDown()
